The tests of the module updater leave some of its promises unproven. The manifest test says that a checksum is kept lower-cased, but the checksum it supplies is lower-case already, so a loader that kept the text as written would pass too. No test installs an archive while the unpacked-size limit and the download deadline are set to values of their own, or one with files in subfolders of the module. The default bounds are not checked either. Please cover these cases, so that an updater that becomes too strict is noticed.

I start with the manifest test, because its gap is the easiest to see. The comment above the table checks says that the checksum is kept lower-cased, but the second pond entry is built with QString(64, 'b'). That input is already in the form the check expects. The comment therefore states a conversion that the data never asks for.

With the present entry, 64 letters 'b' go into the manifest and the check on pond.sha256 expects 64 letters 'b'. A loader that lower-cases passes, and so does one that copies the text unchanged. With QString(64, 'B') in the entry and the same expectation, only the lower-casing loader passes. The expected value stays as it is, so the check becomes stricter without changing what it demands of the table.

The declaration of ModuleUpdateInfo describes sha256 as lower-case hex, so the stricter input asks for nothing new from the program. It matters in practice because some checksum tools print capital letters. If the conversion got lost, a correct archive would probably be refused as a mismatch, and the message would point at the archive and not at the spelling of the checksum.

The same place can also answer a second question cheaply. entryCanVerify tells whether an entry carries a checksum and a size. Once the manifest is loaded, pond has both, and sharedassets was written with empty texts for both. One true and one false expectation on the loaded entries show that the answer works on what the loader really stores. Both names are already in the table, so looking them up with operator[] adds no entry and the later count of 2 still holds.

The larger gap is on the accepting side. A test that only looks at refusals cannot notice a check that has become too strict: an updater that refused every archive would satisfy it. So I want a table of archives that satisfy the checks while explicit bounds are in force, and each row has to end with the new copy in place.

The first row gives the manifest checksum in capital letters. The manifest test shows what the table holds, but it does not show that the comparison with the downloaded bytes succeeds afterwards. Running a whole update with an upper-cased checksum covers both steps together. The archive itself is an ordinary small one, so nothing but the spelling of the checksum can make this row fail.

The second row needs files deeper than the module's own folder. At present archiveOf only calls makeModuleFolder, which leaves version.xml and data.txt directly below the module. I let archiveOf take further files as an optional last argument that defaults to an empty map, so the calls that pass three arguments build the same archive as before. Building a second staging folder by hand inside the new test would work too, but it would repeat what the helper is there for.

One of the two deeper files lies in a folder called pond2 inside pond. Its entry should be named pond/pond2/notes.txt, which is inside the module although the inner folder has a name that resembles the module's. A check that looked for such a name anywhere in the path, and not only at its beginning, would wrongly refuse it. The other file, scenes/first/scene.xml, is two folders down, so the parent folders have to be created when the archive is unpacked.

The third row concerns the unpacked size. The limit is set to "1", meaning 1 MB, and data.txt holds 900 * 1024 bytes, which is 921600. The version file adds 25 bytes, so the total is 921625. That is below one megabyte whether it is counted as 1000000 or as 1048576 bytes. I stay clear of the exact limit on purpose, because the wording "stays within" leaves the equal case to the implementation, and I do not want a test to settle that by accident.

The deadline is set to "30" for the same table. These archives come from a server on this machine, so they should arrive well before 30 seconds have passed. The row results then show that a deadline in force does not disturb a normal download. I leave out a deliberately slow reply that still finishes in time, since its outcome would depend on timing and could fail on a busy machine.

Both settings are now needed in several places, so one fixture helper writes them together. The refusal loop uses it with two empty texts, which stores the same values under the same two property names as its two separate calls do now. The new table calls it once before its loop, because every row is meant to be accepted under the same bounds. I prefer this to a pair of setting columns in the table, which would repeat identical values in each row.

The bounds themselves deserve a direct test, because updateDeadlineMillis and maxUnpackedBytes can be asked without any download. The documented defaults are 120 seconds and 2048 MB, and a freshly started test application should not set either property. So 120000 milliseconds is expected first. After the deadline is set to "0.4" the answer should be 400, and after "30" it should be 30000. The fractional value matters most, since reading the setting as a whole number would turn it into 0.

For the size I compare ratios and not byte counts. The default is remembered, the setting becomes "1", and 2048 times the new answer must equal the remembered default. With the setting "3" the answer must be three times that of "1". This pins the unit and the default against each other without stating how many bytes a megabyte has, which the documentation of the setting leaves open. I do not check what an empty text gives there, because the defaults are read before anything is written.

In the table of accepted archives, the whole module folder is compared with the expected files. A missing subfolder, a remaining old data.txt or an unexpected extra file would all be found. The expected list is sorted after the further files are added, since treeOf returns a sorted list. One archive request, one success event and no error event complete each row, so a copy that came from anywhere but the server would be noticed as well. Only tests change, and the updater has to behave exactly as it is documented today.

@@ -1,7 +1,8 @@
 // The module updater: version rules, locating modules, the manifest, what
 // each manifest entry makes of the downloaded copy, archives that are
-// unpacked, refused or fail to unpack, its events and log, and the
-// application object bringing its modules up to date through it.
+// unpacked, refused or fail to unpack, the settings that bound an update,
+// its events and log, and the application object bringing its modules up to
+// date through it.
 #include "OnlineTestSupport.h"
 
 #include "app/runtime/AppServices.h"
@@ -146,13 +147,20 @@
         QDir().mkpath(app->downloads());
     }
 
-    // An archive of the module folder "<module>/" with the version and content.
-    QByteArray archiveOf(const QString &module, const QString &version, const QByteArray &content)
+    // An archive of the module folder "<module>/" with the version and content, and with the
+    // further files, each named by its path below that folder.
+    QByteArray archiveOf(const QString &module, const QString &version, const QByteArray &content,
+                         const std::map<QString, QByteArray> &furtherFiles = {})
     {
         // The staging folder is deleted on return, and only the bytes of the archive outlive it.
         // The module is a folder below the zipped root, so entries are named like "pond/data.txt".
         QTemporaryDir staging;
         makeModuleFolder(staging.path(), module, version, content);
+        for (const auto &file : furtherFiles) {
+            const QString path = staging.path() + "/" + module + "/" + file.first;
+            QDir().mkpath(QFileInfo(path).path());
+            EXPECT_TRUE(writeFile(path, file.second)) << path.toStdString();
+        }
         return zipOfFolder(staging.path());
     }
 
@@ -224,6 +232,14 @@
     QString logOf(const QString &module) const { return readFile(app->downloads() + "/" + module + "_update.log"); }
     QString downloaded(const QString &module) const { return app->downloads() + "/" + module; }
 
+    // Sets the two properties that bound an update: the unpacked size in MB and the seconds its
+    // download may take. They hold until they are set again or the process state is reset.
+    void setUpdateBounds(const char *maxUnpackedMb, const char *timeoutSecs)
+    {
+        jovProperty::setPropertyValue("runtime.update.max.unpacked.mb", maxUnpackedMb);
+        jovProperty::setPropertyValue("runtime.update.timeout.secs", timeoutSecs);
+    }
+
     // The archive requests the server saw since its log was last cleared.
     QJsonArray archiveRequests() const
     {
@@ -343,9 +359,10 @@
     listener.close();
 
     // Three entries but two names, so a complete load leaves 2 in the table: the second pond
-    // replaces the first.
+    // replaces the first. Its checksum is in capitals, so that the check for small letters below
+    // depends on the loader's conversion.
     const std::vector<ManifestEntry> entries = {{"pond", "1.0.0", "https://x/pond.zip", QString(64, 'a'), "10"},
-                                                {"pond", "1.1.0", "https://x/pond2.zip", QString(64, 'b'), "20"},
+                                                {"pond", "1.1.0", "https://x/pond2.zip", QString(64, 'B'), "20"},
                                                 {"sharedassets", "-1", "", "", ""}};
     server->serve("manifest.xml", manifestXml(entries));
     server->serve("broken.xml", "<modules><module name=\"pond\">");
@@ -393,6 +410,10 @@
     EXPECT_EQ(str(pond.url), "https://x/pond2.zip");
     EXPECT_EQ(str(pond.sha256), std::string(64, 'b'));
     EXPECT_EQ(str(pond.size), "20");
+    // Only an entry with a checksum and a size has something to check an archive against; the one
+    // for sharedassets was written with both of them empty.
+    EXPECT_TRUE(ModuleUpdater::entryCanVerify(pond));
+    EXPECT_FALSE(ModuleUpdater::entryCanVerify(ModuleUpdater::sUpdateInfoMap["sharedassets"]));
     const QJsonArray log = QJsonDocument::fromJson(server->requestLog()).array();
     // One load makes exactly one request; the log was cleared just before it.
     ASSERT_EQ(log.size(), 1);
@@ -735,8 +756,7 @@
         // The settings are cleared before the row's function runs at loadManifest() below.
         // Otherwise the short deadline or the small limit of one row would decide the rows after
         // it.
-        jovProperty::setPropertyValue("runtime.update.max.unpacked.mb", "");
-        jovProperty::setPropertyValue("runtime.update.timeout.secs", "");
+        setUpdateBounds("", "");
         QDir(app->downloads()).removeRecursively();
         makeModuleFolder(app->downloads(), "pond", "1.0.0", "downloaded copy");
         // Takes in the whole download folder and not just the module, so that a leftover archive
@@ -761,6 +781,72 @@
         // the same reason.
         EXPECT_EQ(errors[0].args, (std::map<std::string, std::string>{{"module", "pond"}, {"error", report.error}}));
     }
+}
+
+// The other side of the checks: an archive that satisfies them is installed,
+// also while the bounds of the update are set by the properties.
+TEST_F(ModuleUpdates, ArchiveWithinItsChecksReplacesTheDownloadedCopy)
+{
+    struct Case
+    {
+        const char *what;
+        bool capitalChecksum;
+        QByteArray content;
+        std::map<QString, QByteArray> furtherFiles;
+    };
+    const Case cases[] = {
+        {"checksum in capital letters", true, "new", {}},
+        // "pond/pond2/" lies inside the module, although "pond2/" beside it would not.
+        {"files in folders below the module's", false, "new",
+         {{"scenes/first/scene.xml", "<scene/>"}, {"pond2/notes.txt", "inside pond"}}},
+        // 900 * 1024 is 921600 bytes, which with the version file is still below 1 MB.
+        {"unpacks to less than the setting", false, QByteArray(900 * 1024, '0'), {}},
+    };
+    setUpdateBounds("1", "30");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(app->downloads()).removeRecursively();
+        makeModuleFolder(app->downloads(), "pond", "1.0.0", "downloaded copy");
+        ManifestEntry entry = servedArchive("pond", "2.0.0", archiveOf("pond", "2.0.0", c.content, c.furtherFiles));
+        if (c.capitalChecksum)
+            entry.sha256 = entry.sha256.toUpper();
+        ASSERT_TRUE(loadManifest({entry}));
+        server->clearRequestLog();
+        EventRecorder events({"ModuleUpdateSuccess", "ModuleUpdateError"});
+
+        const Report report = update("pond");
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.path, downloaded("pond").toStdString());
+        std::vector<std::string> expected{"data.txt=" + c.content.toStdString(),
+                                          "version.xml=<version>2.0.0</version>\n"};
+        for (const auto &file : c.furtherFiles)
+            expected.push_back(file.first.toStdString() + "=" + file.second.toStdString());
+        // treeOf() gives its list sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(treeOf(downloaded("pond")), expected);
+        EXPECT_EQ(archiveRequests().size(), 1);
+        EXPECT_EQ(events.named("ModuleUpdateSuccess").size(), 1u);
+        EXPECT_TRUE(events.named("ModuleUpdateError").empty());
+    }
+}
+
+TEST_F(ModuleUpdates, BoundsOfAnUpdateFollowTheirSettings)
+{
+    // Nothing has set the properties yet, so these are the defaults: 120 s and 2048 MB.
+    EXPECT_EQ(ModuleUpdater::updateDeadlineMillis(), 120000);
+    const long long defaultBytes = ModuleUpdater::maxUnpackedBytes();
+
+    // The deadline may be a fraction of a second. The sizes are compared with each other, so the
+    // test does not state how many bytes a megabyte has.
+    setUpdateBounds("1", "0.4");
+    EXPECT_EQ(ModuleUpdater::updateDeadlineMillis(), 400);
+    const long long oneMegabyte = ModuleUpdater::maxUnpackedBytes();
+    EXPECT_GT(oneMegabyte, 0);
+    EXPECT_EQ(defaultBytes, 2048 * oneMegabyte);
+
+    setUpdateBounds("3", "30");
+    EXPECT_EQ(ModuleUpdater::updateDeadlineMillis(), 30000);
+    EXPECT_EQ(ModuleUpdater::maxUnpackedBytes(), 3 * oneMegabyte);
 }
 
 // Flips a byte in the stored data of the archive's entry of that name.
